The check box tests examine the caption only as it is first drawn, in a box of one size with one font. If the caption stopped wrapping again after a resize or a change of the form's font, they would still pass, while players saw cut-off or needlessly broken text.

Please cover both changes, and check that a screen reader still gets the whole caption after the box is narrowed. Also check the wrapping function at every width up to the caption's own, so that no word is lost and no breakable line is too wide. Keep the present checks.

The present tests read the drawn caption once, in the state that the fixture leaves it in. TheCaptionWrapsWithinTheBox splits box_->text() at line feeds, requires at least two lines, and checks each line against the box's width less the indicator and its spacing. Nothing there resizes the box or changes a font, so the test says nothing about what happens afterwards.

That matters because the widget behind the control promises to break the caption anew whenever its size, font or style changes. Suppose the wrapping ran when the box first took its size and never again. Every check in that test would still hold, since the first layout would be right. The fault would appear only when a form changed its font or a box changed its width.

The direct way to cover this is to change the size and the font on the live box and read the text again. I could instead compare the drawn text with a fresh call to wrapToWidth, but that ties the test to how the widget calls the function and to the exact width it passes. Counting lines and checking that they fit states what the player needs, and leaves the widget free in the details.

The fit check is now needed after each change, and it rests on the indicator arithmetic that the wrapping test and the click test each write out for themselves. I move that arithmetic into a fixture method, textLeft(), and put the width and height checks into expectLinesFit(). The wrapping test keeps its minimum of two lines and both fit checks, with the same expressions behind them. The click test takes its x from the same method, so its click lands on the same point as before.

For the narrow case I want a width that forces more lines without being narrower than any single word, because an overlong word is allowed to overhang and would break the fit check. Room for "Записывать в" does this. It holds the caption's longest word with a little to spare, and it is well under half of the caption's width, so two lines cannot be enough. I derive the width from the font metrics rather than writing down a pixel count that suits one font.

The height needs care as well. More lines in a box of unchanged height could fail the stacked-height check although the wrapping is right. The caption has six words, so six lines is the most that breaking at spaces can give, and narrowTheBox() makes the box six line heights tall. The height check then cannot fail because of the test's own choice of size.

As an example, take the caption "Записывать в БД не более 10000000 " in its starting box, where it probably stands in two lines. The present tests read those lines and stop. The new test narrows the box and expects a larger count, so a caption that kept its old lines would fail on the count, and probably on the width too. It then widens the box to 1000 pixels and expects one line. That second step catches text that only ever gains breaks and never loses them.

For the font I change the form's font rather than the control's own. A control without a font of its own follows every later change of its form's font, so this route covers both the inheritance and the new wrapping. At 8 pixels the caption should take well under half the width it takes at 19. Since it fills about two lines at 19, it fits on one at 8 with room to spare, even if glyph widths are rounded at the small size.

The font test then sets 19 pixels again and compares the text with what was drawn at the start. The box has not changed its size in between, so the same font has to give the same breaks. This pins the return path exactly, without the test having to state where the breaks fall. I compare through toStdString(), as the tests around it do, so that a failure prints readable Cyrillic.

The screen reader test checks the name before any later wrapping. If the name were refreshed from the drawn text on each resize, it would pick up line feeds only at that point. So I narrow the box in the same test and read the name again through the same accessibility interface. The expected string is the full caption with its trailing space, the same as in the first check.

The function itself is checked at three widths today: one that fits the expected lines, a very large one, and 5 pixels. Faults in wrapping tend to sit at the widths between, where a word moves from one line to the next. I run through every width from 1 to the caption's full advance. At each one the lines joined by spaces must give the text back, and a line wider than the limit may stand only if it holds no space.

Two widths show what this adds. At one pixel less than the full advance, an unbroken caption would contain spaces and be too wide, so the loop fails it. At exactly the full advance the caption fits, and a separate check after the loop requires it to stay on one line. The loop alone would accept needless breaks there, so that last check is what pins the inclusive bound. The existing checks do not try these two neighbouring widths on the whole caption.

I leave two things out. A change of style would need a second style whose metrics really differ, and which styles are installed depends on the system, so such a test could pass without proving anything. I also add no clicks on the narrowed box, because the click test already covers the second line and this work is about the text. The file's opening comment needs to mention the later size and font changes, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests wrapToWidth on its own, then a TCheckBox on a shown form: that its drawn caption breaks
- * into lines fitting the room beside the indicator, that accessibility reads the caption unbroken,
+ * into lines fitting the room beside the indicator, and does so anew when the box's size or the
+ * form's font changes, that accessibility reads the caption unbroken,
  * and that a click on the second drawn line toggles the box. For each test the fixture sizes the
  * form, sets its font, makes the box, hooks onClick to count clicks, then shows the form and waits
  * until its window is exposed.
@@ -51,6 +52,22 @@
       << "a word wider than the box keeps a line of its own";
 }
 
+TEST(WrapToWidth, KeepsEveryWordAndFitsEveryBreakableLineAtAnyWidth) {
+  platform::forms::testing::testApplication();
+  const QFontMetrics metrics(platform::forms::qt::makeFont("Times New Roman", 19));
+  const QString text = QString::fromUtf8("Записывать в БД не более 10000000");
+  const int wholeWidth = metrics.horizontalAdvance(text);
+  for (int width = 1; width <= wholeWidth; ++width) {
+    SCOPED_TRACE(width);
+    const QStringList lines = wrapToWidth(text, metrics, width).split(u'\n');
+    EXPECT_EQ(lines.join(u' ').toStdString(), text.toStdString());
+    // Only a line of a single word, which has no space to break at, may be too wide.
+    for (const QString& line : lines)
+      EXPECT_TRUE(metrics.horizontalAdvance(line) <= width || !line.contains(u' '));
+  }
+  EXPECT_EQ(wrapToWidth(text, metrics, wholeWidth).toStdString(), text.toStdString());
+}
+
 class CheckBoxTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +83,33 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widgetOf(form_)));
   }
 
+  QStringList drawnLines() const { return box_->text().split(u'\n'); }
+
+  // Where the caption starts: past the indicator and the spacing after it.
+  int textLeft() const {
+    QStyleOptionButton option;
+    option.initFrom(box_);
+    return box_->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, box_) +
+           box_->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, box_);
+  }
+
+  // Each line must fit the room beside the indicator, and the stacked lines the box's height.
+  void expectLinesFit() const {
+    const QFontMetrics metrics = box_->fontMetrics();
+    const QStringList lines = drawnLines();
+    for (const QString& line : lines)
+      EXPECT_LE(metrics.horizontalAdvance(line), box_->width() - textLeft());
+    EXPECT_LE(lines.size() * metrics.height(), box_->height());
+  }
+
+  // Leaves room for less than half the caption in a line, yet for each of its words, and height
+  // for six lines, one for each word.
+  void narrowTheBox() {
+    const QFontMetrics metrics = box_->fontMetrics();
+    box_->resize(textLeft() + metrics.horizontalAdvance(QString::fromUtf8("Записывать в")),
+                 6 * metrics.height());
+  }
+
   QApplication& application_ = platform::forms::testing::testApplication();
   TForm form_;
   TCheckBox* check_ = nullptr;
@@ -74,19 +118,8 @@
 };
 
 TEST_F(CheckBoxTest, TheCaptionWrapsWithinTheBox) {
-  const QStringList lines = box_->text().split(u'\n');
-  ASSERT_GE(lines.size(), 2);
-  QStyleOptionButton option;
-  option.initFrom(box_);
-  // The room for text is the box's width less the indicator and the spacing after it, the width
-  // each wrapped line must fit.
-  const int textWidth = box_->width() -
-                        box_->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, box_) -
-                        box_->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, box_);
-  for (const QString& line : lines)
-    EXPECT_LE(box_->fontMetrics().horizontalAdvance(line), textWidth);
-  // The lines stacked one over another must also fit the box's height.
-  EXPECT_LE(lines.size() * box_->fontMetrics().height(), box_->height());
+  ASSERT_GE(drawnLines().size(), 2);
+  expectLinesFit();
   // The control keeps the caption as given, trailing space included, though the drawn text is
   // broken.
   EXPECT_EQ(check_->caption(), "Записывать в БД не более 10000000 ");
@@ -97,18 +130,16 @@
   ASSERT_NE(read, nullptr);
   // The accessible name is the whole caption, with no line feeds.
   EXPECT_EQ(read->text(QAccessible::Name).toStdString(), "Записывать в БД не более 10000000 ");
+  // Wrapping the caption anew leaves the name whole.
+  narrowTheBox();
+  EXPECT_EQ(read->text(QAccessible::Name).toStdString(), "Записывать в БД не более 10000000 ");
 }
 
 TEST_F(CheckBoxTest, AClickOnTheSecondLineOfTheCaptionTogglesTheBox) {
-  const QStringList lines = box_->text().split(u'\n');
-  QStyleOptionButton option;
-  option.initFrom(box_);
-  const int textLeft = box_->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, box_) +
-                       box_->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, box_);
-  const int secondLineWidth = box_->fontMetrics().horizontalAdvance(lines.at(1));
+  const int secondLineWidth = box_->fontMetrics().horizontalAdvance(drawnLines().at(1));
   // The x lies halfway across the second line's text; the y lies half a line height below the
   // box's middle, which is within the second line.
-  const QPoint onSecondLine(textLeft + secondLineWidth / 2,
+  const QPoint onSecondLine(textLeft() + secondLineWidth / 2,
                             box_->height() / 2 + box_->fontMetrics().height() / 2);
   QTest::mouseClick(box_, Qt::LeftButton, Qt::NoModifier, onSecondLine);
   // Each click flips the checked state and runs onClick once, so two clicks give two calls and an
@@ -120,4 +151,24 @@
   EXPECT_EQ(clicks_, 2);
 }
 
+TEST_F(CheckBoxTest, ResizingTheBoxWrapsTheCaptionAnew) {
+  const auto linesBefore = drawnLines().size();
+  narrowTheBox();
+  EXPECT_GT(drawnLines().size(), linesBefore);
+  expectLinesFit();
+  // With room for the whole caption the breaks go away again.
+  box_->resize(1000, box_->height());
+  EXPECT_EQ(drawnLines().size(), 1);
+}
+
+TEST_F(CheckBoxTest, ChangingTheFormsFontWrapsTheCaptionAnew) {
+  const QString before = box_->text();
+  // At this height the whole caption fits beside the indicator.
+  form_.setFont({.family = "Times New Roman", .pixelHeight = 8});
+  EXPECT_EQ(drawnLines().size(), 1);
+  expectLinesFit();
+  form_.setFont({.family = "Times New Roman", .pixelHeight = 19});
+  EXPECT_EQ(box_->text().toStdString(), before.toStdString());
+}
+
 }  // namespace
